Unpacking can finish without an error although the library has complained about an entry's contents. While data is being read or written, a warning is let through just like a harmless one about a file time, so a damaged or cut-off file can end up in the web folder as if it were good. Anything short of success while contents are copied should make the unpacking fail. The error should also say which entry was being copied, which read and write failures do not do today. Warnings in the other steps should still pass, and the existing message wording should stay.

The present code applies one threshold to each entry step. The header read, the header write, both data calls and archive_write_finish_entry throw only when the result is below ARCHIVE_WARN. The comment beside the first check gives the scale: a warning is -20, a failed entry is -25 and a fatal error is -30. For headers and finishing that threshold is sensible, because a warning there probably concerns a name or a time that could not be restored exactly, and the file itself is still usable.

For the data blocks the same threshold is too generous. A warning from archive_read_data_block or archive_write_data_block is about the bytes themselves. As far as I know, libarchive's zip reader can report a size or checksum mismatch at the end of an entry as a warning, depending on the version, and its disk writer warns when it has to truncate data that exceeds the declared size. In either case the file on disk is not what the archive promised, and the loop carries on.

Take an entry web/app.js whose last read answers -20 with no data. Today -20 < ARCHIVE_WARN is false, so the null block with size 0 goes to the writer. The next read probably answers ARCHIVE_EOF, the entry is finished and unzipFile returns normally. With the new rule, -20 is below ARCHIVE_OK, which is 0, so the same read throws. If the library's text is "bad CRC", the detail becomes "Failed reading archive, bad CRC, entry web/app.js".

The agent's startup code unpacks the web files through unzipFile, so the damage would otherwise surface much later as a broken page with nothing pointing back to the archive. The function already promises an Exception for any failure, and contents that do not match belong under that promise. An archive that used to unpack with such a warning now makes the call throw, and that difference is the intended one.

I do not want to raise the threshold to ARCHIVE_OK everywhere. That would refuse archives merely because a modification time could not be set, and it would contradict the comment that lets warnings pass. Only copying contents needs the strict rule, so I move the inner loop into its own function, copyContents. Its comment can then state the stricter rule and the reason for it, and the outer loop keeps its ARCHIVE_WARN checks unchanged.

Comparing with < ARCHIVE_OK is safer than testing for inequality. The end of data is checked first and returns from copyContents, and a call that answers a positive value on success would still pass. Any negative result counts as a failure, including a request to retry. The present loop does not repeat a failed call either; it simply moves on, so treating that result as a failure is more honest than ignoring it.

Empty blocks need care once the writer is judged strictly. A reader may hand over a block of size 0 with ARCHIVE_OK, for instance for an empty file, and a writer could conceivably answer such a request with a warning. That warning was harmless before but would now fail a valid archive. I therefore skip the write when size is 0. No bytes are lost, and the next read still brings either more data or the end of the entry. Blocks that do hold data still travel with their offset, so gaps keep their size.

The messages for data failures have a gap of their own: "Failed reading archive" and "Failed writing file archive" say nothing about the entry, although name is known at that point. A checksum complaint is of little use without it. I append the entry after the library's text rather than putting it in front, so the existing wording stays as the beginning of the detail. It also means that the 1024 limit cuts a very long name before it cuts the reason. If name is empty because the path was null, the suffix is left out.

The throw with formatString and errorText is repeated for each step, and the new suffix would make two of those copies longer still. I gather them in one function, fail, marked [[noreturn]], which builds the text from the action, the library's text and an optional entry. The conditions stay at the call sites, where the accepted threshold is easy to see. Starting and finishing an entry already have the name inside the action, so they pass no suffix, and their text is the same as today, including the cut at 1024.

A failure in the middle of an entry still leaves what has been written so far, just as a read failure below ARCHIVE_WARN does now. I do not add any clean-up, because unzipFile documents that earlier entries stay, and removing files would be a separate decision. The comment at the top of the source says that the first result worse than a warning throws, so it has to mention the exception for contents.

A test should build a small zip with a stored entry, change one byte of its data and expect an Exception whose full text contains "Failed reading archive" and the entry's name. A second case should unpack an archive that holds an empty file next to a normal one and check that both arrive with the right sizes, which guards the handling of empty blocks. The existing successful cases probably cover the rest, since a sound archive gives no warnings about its contents.

@@ -1,8 +1,8 @@
 /*
  * Copies a zip archive to disk through two libarchive handles, one that reads and one that writes.
- * For each entry unpack passes on the header, then the data blocks, then finishes the entry, and
- * the first result worse than a warning throws. unzipFile wraps that exception in one that carries
- * the caller's description.
+ * For each entry unpack passes on the header, then the data blocks, then finishes the entry. The
+ * first result worse than a warning throws, and while data blocks are copied a warning throws too.
+ * unzipFile wraps that exception in one that carries the caller's description.
  */
 #include "agent/UnzipFile.h"
 
@@ -31,6 +31,36 @@
     return text ? text : "unknown error";
 }
 
+// Throws with the action that failed and the library's text for the handle that failed. The entry,
+// when given, comes last, so that the length limit cuts a long name before it cuts the reason.
+[[noreturn]] void fail(archive* a, const std::string& action, const std::string& entry = "") {
+    std::string text = action + ", " + errorText(a);
+    if (!entry.empty()) text += ", entry " + entry;
+    throw Exception(StringUtils::formatString(1024, "%s", text.c_str()));
+}
+
+// Copies the data of the current entry. A warning here is about the contents themselves, such as a
+// wrong checksum or size, and the file would not match the archive. So unlike in the other steps,
+// any result below ARCHIVE_OK is a failure.
+void copyContents(archive* reader, archive* writer, const std::string& name) {
+    for (;;) {
+        const void* block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        const int rc = archive_read_data_block(reader, &block, &size, &offset);
+        // The end of data closes just this entry; the caller goes on to the next header.
+        if (rc == ARCHIVE_EOF) return;
+        if (rc < ARCHIVE_OK) fail(reader, "Failed reading archive", name);
+        // An empty file can yield an empty block. There is nothing to write then, and a complaint
+        // of the writer about it must not fail a sound archive.
+        if (size == 0) continue;
+        // The offset travels with the block, so gaps between blocks keep their size in the
+        // written file.
+        if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK)
+            fail(writer, "Failed writing file archive", name);
+    }
+}
+
 void unpack(const std::string& zipPath) {
     std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
@@ -44,49 +74,29 @@
                                        ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS |
                                        ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     if (archive_read_open_filename(reader.get(), zipPath.c_str(), 65536) != ARCHIVE_OK)
-        throw Exception(StringUtils::formatString(1024, "Failed opening archive, %s",
-                                                  errorText(reader.get()).c_str()));
+        fail(reader.get(), "Failed opening archive");
     for (;;) {
         archive_entry* entry = nullptr;
         int rc = archive_read_next_header(reader.get(), &entry);
         if (rc == ARCHIVE_EOF) break;
         // Result codes fall as severity grows: a warning is -20, a failed entry -25, a fatal error
-        // -30. Below ARCHIVE_WARN therefore means a real failure, and warnings pass.
-        if (rc < ARCHIVE_WARN)
-            throw Exception(StringUtils::formatString(1024, "Failed getting header, %s",
-                                                      errorText(reader.get()).c_str()));
+        // -30. Below ARCHIVE_WARN therefore means a real failure, and warnings pass, except in
+        // copyContents.
+        if (rc < ARCHIVE_WARN) fail(reader.get(), "Failed getting header");
         // The path can be null, for instance when it cannot be converted; the name serves only the
         // error messages.
         const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            throw Exception(StringUtils::formatString(1024, "Failed starting file %s, %s", name.c_str(),
-                                                      errorText(writer.get()).c_str()));
-        for (;;) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            rc = archive_read_data_block(reader.get(), &block, &size, &offset);
-            // The end of data closes just this entry; the outer loop goes on to the next header.
-            if (rc == ARCHIVE_EOF) break;
-            if (rc < ARCHIVE_WARN)
-                throw Exception(StringUtils::formatString(1024, "Failed reading archive, %s",
-                                                          errorText(reader.get()).c_str()));
-            // The offset travels with the block, so gaps between blocks keep their size in the
-            // written file.
-            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-                throw Exception(StringUtils::formatString(1024, "Failed writing file archive, %s",
-                                                          errorText(writer.get()).c_str()));
-        }
+            fail(writer.get(), "Failed starting file " + name);
+        copyContents(reader.get(), writer.get(), name);
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            throw Exception(StringUtils::formatString(1024, "Failed finishing file %s, %s", name.c_str(),
-                                                      errorText(writer.get()).c_str()));
+            fail(writer.get(), "Failed finishing file " + name);
     }
     archive_read_close(reader.get());
     // Checked, unlike the reader's close, because the writer puts off some work, such as directory
     // times, until it closes.
     if (archive_write_close(writer.get()) < ARCHIVE_WARN)
-        throw Exception(StringUtils::formatString(1024, "Failed finishing file archive, %s",
-                                                  errorText(writer.get()).c_str()));
+        fail(writer.get(), "Failed finishing file archive");
 }
 
 }  // namespace
